The GUI benchmarks leave common cases unmeasured. The figure for one surface's colour change is always taken inside a half transparent window, although three quarters of the windows are opaque. The only frame figure has nothing happening in it: the cursor never moves and no colour fades, so a slowdown in mouse routing or in running transitions goes unnoticed.

We want figures for a colour change inside an opaque window, for frames with a moving cursor and for frames with a running colour fade, each against the full redraw. The existing figures keep their names and meaning.

The scene remembers one surface for the colour change, `label`, and it is set by `if (!label) label = child;`. The first item made is therefore the one that counts. That item sits in window 0, and `window % 4 == 0` gives window 0 the class "Window Faded". So `OneLabelChange` only ever measures a change inside one of the half transparent windows, and neither its name nor the comment at the top of the file says so.

This matters because a surface whose effective opacity is below 255 is drawn through a layer. A change inside such a window probably costs more than the same change inside an opaque one, since the window has to be composed again for the dirty region. Fifteen of the twenty windows are opaque, and the plain path through them has no figure. If that path became slower, the full redraw used as the reference would probably slow down too, and the ratio could even hide it.

The frame side has a similar gap. `StillFrame` calls `FrameUpdate(16)` and `Draw` with nothing changed. A desktop's cursor starts at (-1, -1), which is outside its area, and nothing in the measured loop moves it. Walking 200 surfaces to find the one under the cursor is thus probably not part of the figure, and no transition is running either. These are the two things a GUI frame does most often when a user is present.

I could simply move `label` to an opaque window, but that would silently change what `OneLabelChange` means, and anyone comparing its ratio with earlier values would see a jump that has nothing to do with the drawing code. I keep `label` where it is and remember a second surface, `opaqueLabel`. In the constructor a `faded` flag now chooses the window's class and also which of the two pointers the first item goes to. Window 0 still supplies `label`, and window 1 supplies `opaqueLabel`.

Both colour changes should run exactly the same loop, otherwise their ratios are not comparable. The existing body therefore becomes `ChangeLabel`, which takes a pointer to the `Scene` member to use, because the scene is built inside the function and the surface does not exist before that. `OneLabelChange` and `OpaqueLabelChange` are one-line callers. The adjective switch moves into `SetSelected`, since the fade needs it as well.

For the frames I do the same with the loop of `StillFrame`. It becomes `MeasureFrames`, which calls a `prepare` function before each `FrameUpdate(16)` and `Draw`. `StillFrame` passes an empty lambda, so it still measures an update and a draw with nothing changed, and its "rows" and "ratio" counters are computed as before. The work done by `prepare` falls inside the timed loop. That is acceptable, because setting the cursor is part of what a real moving frame costs.

The moving cursor advances by 37 pixels across and 23 down, each wrapped to the desktop's size. The first position is (37, 23). Window 0 starts at (10, 10) and its first item lies 10 pixels further in, at (20, 20) with a size of 70 by 45, so this position is over that item. The second position, (74, 46), is still on it, and the third, (111, 69), is one row above the next line of items, which starts at 70. The path therefore crosses items, bare window area and gaps without any random numbers, and it is the same in every run.

The fade needs a style rule with a "[fade: s]" setting. Putting it into the scene's shared style text would make the colour changes of `ChangeLabel` fade too, and they draw without a frame update, so the new colour would never arrive. I load two extra rules in `FadingFrame` alone. The later rule wins for each property name, so the extra `.Item` and `.Item:Selected` rules replace only the background colour, and because both carry the fade, switching the adjective on or off starts a fade in either direction.

A fade ends, so the benchmark has to start another one. `prepare` looks at `TransitionCount()` and switches the label when it is 0. With half a second and 16 milliseconds per frame, 31 steps leave 4 milliseconds, and step 32 lands on the target. The next frame finds no transition, switches the label and takes the first step of the new fade in the same frame. Every measured frame thus moves a colour, and the restyling from the switch is spread over 32 frames.

As a worked value, the first step has 500 milliseconds left, so the weight of the target is 16 · 256 / 500, which is 8 in whole numbers. The red channel goes from 0x60, or 96, towards 255 and becomes (8 · 255 + 248 · 96) / 256, which is 100. Even the first frame of a fade changes the colour visibly in the numbers, so it has something to draw. Nothing in the present loops ever takes this path.

The "rows" counter needs care. It is read once after the loop, so it is the span of all rows drawn during the run and not a figure per frame. I considered averaging it over the iterations, but then one stray redraw in a long `StillFrame` run would be diluted to almost nothing, while today it shows up in full. I keep the span. For the fade it is probably 45, the height of the one item being redrawn, because the item never moves.

For the cursor I do not promise a value of "rows" in the comment. These are plain surfaces and probably nothing about them changes under the cursor, in which case it is 0, but that still has to be checked against the hover handling. The comment only promises 0 for `StillFrame`, as it does today. It also has to say now that `OneLabelChange` runs inside a half transparent window.

What should be pinned down is mostly visible in the counters: `StillFrame` keeps 0 rows, and `FadingFrame` must show more than 0, because otherwise the fade is not running and its ratio means nothing. The names `FullRedraw`, `OneLabelChange` and `StillFrame` stay registered as they are, so a script that filters on them keeps working. I set no limits on the new ratios, since sensible ones can only come from measuring.

@@ -2,10 +2,16 @@
 // with outline borders in 20 windows, a quarter of them half transparent). Each figure is
 // a ratio to a reference measured in the same run ("ratio"):
 //   FullRedraw      the whole desktop drawn again, against a plain memcpy of the picture;
-//   OneLabelChange  one surface's colour changed (its dirty region only), against the
-//                   full redraw;
+//   OneLabelChange  one surface's colour changed (its dirty region only) inside a half
+//                   transparent window, against the full redraw;
+//   OpaqueLabelChange
+//                   the same inside an opaque window;
 //   StillFrame      a frame update and draw with nothing changed, against the full
-//                   redraw; "rows" counts the picture rows it leaves to upload (0).
+//                   redraw;
+//   CursorFrame     the same with the cursor moved before each frame;
+//   FadingFrame     the same with one surface's colour fading.
+// The three frame figures also give "rows", the span of picture rows that the whole run
+// leaves to upload (0 for StillFrame).
 
 #include "gui/surfaces/Desktop.h"
 #include "gui/surfaces/Surface.h"
@@ -26,7 +32,8 @@
 struct Scene
 {
     std::unique_ptr<Desktop> desktop = std::make_unique<Desktop>(nullptr, nullptr);
-    Surface* label = nullptr;
+    Surface* label = nullptr;       // in a half transparent window
+    Surface* opaqueLabel = nullptr; // in an opaque window
 
     Scene()
     {
@@ -39,15 +46,17 @@
 )");
         for (int window = 0; window < 20; ++window)
         {
+            bool faded = window % 4 == 0;
             auto* frame = Surface::Create<Surface>(desktop.get(), u"",
-                                                   window % 4 == 0 ? u"Window Faded" : u"Window");
+                                                   faded ? u"Window Faded" : u"Window");
             frame->SetPixelPlace((window % 5) * 250 + 10, (window / 5) * 175 + 10, 240, 165);
+            Surface*& firstItem = faded ? label : opaqueLabel;
             for (int item = 0; item < 9; ++item)
             {
                 auto* child = Surface::Create<Surface>(frame, u"", u"Item");
                 child->SetPixelPlace(10 + (item % 3) * 75, 10 + (item / 3) * 50, 70, 45);
-                if (!label)
-                    label = child;
+                if (!firstItem)
+                    firstItem = child;
             }
         }
         desktop->FrameUpdate(0);
@@ -96,7 +105,16 @@
     state.counters["ratio"] = milliseconds / reference;
 }
 
-void OneLabelChange(benchmark::State& state)
+void SetSelected(Surface* label, bool selected)
+{
+    if (selected)
+        label->AddAdjective(u"Selected");
+    else
+        label->RemoveAdjective(u"Selected");
+}
+
+// Switches the colour of one of the scene's labels back and forth, drawing each time.
+void ChangeLabel(benchmark::State& state, Surface* Scene::*label)
 {
     Scene scene;
     double reference = Time(10, [&] { scene.FullRedraw(); });
@@ -105,10 +123,7 @@
     for (auto _ : state)
     {
         selected = !selected;
-        if (selected)
-            scene.label->AddAdjective(u"Selected");
-        else
-            scene.label->RemoveAdjective(u"Selected");
+        SetSelected(scene.*label, selected);
         scene.desktop->Draw();
     }
     double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
@@ -117,14 +132,26 @@
     state.counters["ratio"] = milliseconds / reference;
 }
 
-void StillFrame(benchmark::State& state)
-{
-    Scene scene;
+void OneLabelChange(benchmark::State& state)
+{
+    ChangeLabel(state, &Scene::label);
+}
+
+void OpaqueLabelChange(benchmark::State& state)
+{
+    ChangeLabel(state, &Scene::opaqueLabel);
+}
+
+// Measures frames of 16 ms (update and draw), calling `prepare` before each.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, Scene& scene, Prepare&& prepare)
+{
     double reference = Time(10, [&] { scene.FullRedraw(); });
     scene.desktop->TakeDrawnRows();
     auto start = Clock::now();
     for (auto _ : state)
     {
+        prepare();
         scene.desktop->FrameUpdate(16);
         scene.desktop->Draw();
     }
@@ -135,9 +162,53 @@
     state.counters["ratio"] = milliseconds / reference;
 }
 
+void StillFrame(benchmark::State& state)
+{
+    Scene scene;
+    MeasureFrames(state, scene, [] {});
+}
+
+void CursorFrame(benchmark::State& state)
+{
+    Scene scene;
+    int x = 0;
+    int y = 0;
+    MeasureFrames(state, scene,
+                  [&]
+                  {
+                      x = (x + 37) % 1280;
+                      y = (y + 23) % 720;
+                      scene.desktop->SetCursor(float(x), float(y));
+                  });
+}
+
+void FadingFrame(benchmark::State& state)
+{
+    Scene scene;
+    // Later rules win: from here on a label fades to either of its colours.
+    scene.desktop->GetStyle().LoadText(uR"(
+.Item { background-colour: [fade: 0.5] c0x40608080; }
+.Item:Selected { background-colour: [fade: 0.5] ffff8000; }
+)");
+    bool selected = false;
+    MeasureFrames(state, scene,
+                  [&]
+                  {
+                      // The last fade has landed: start the one back.
+                      if (scene.desktop->TransitionCount() == 0)
+                      {
+                          selected = !selected;
+                          SetSelected(scene.opaqueLabel, selected);
+                      }
+                  });
+}
+
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLabelChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueLabelChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FadingFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
